Every camera program start and every maintenance command makes the daemon duplicate its own address space for a child that does little more than run /bin/sh. That is wasted work on a small camera, most of all during recovery, when several commands follow one another. Launching a command should no longer cost that copy. Wait statuses, errno, and the daemon's own signal actions, mask and descriptors must stay as they are.

spawn blocks every signal, calls fork, lets the child go into become_command, and restores the mask in the daemon. The cost lies in the fork. The kernel duplicates the daemon's page tables and marks its writable pages copy-on-write, so the daemon also takes a fault for pages it writes afterwards. The child uses almost none of that memory, because it only adjusts descriptors and signal actions before it replaces itself with the shell. Recovery runs killall, then killall -9, then a start command, so one reset can pay this price three times.

vfork fits this case well. The child borrows the daemon's memory, and the daemon stays suspended until the child calls exec or _exit. That suspension loses nothing, since the daemon waits for the shell anyway. I also consider posix_spawn, but it can only set signals to their default action, whereas a maintenance command must start with SIGPIPE ignored. Keeping become_command preserves that difference without a second mechanism.

Sharing memory makes the rules in the child stricter. Signal actions, the signal mask and the descriptor table are still separate copies, so dup2 and the signal resets do not reach the daemon. Handlers are the real danger: one that ran in the child would now store into the daemon's variables. The existing block on all signals already prevents this, provided that the child installs its own actions before it empties its mask, which is what set_every_signal does. The child must also never return from become_command, because it would unwind the daemon's stack, so I mark the function noreturn. I expect console_fd only to read its state, but that still has to be checked.

errno is the one thing that does leak. set_every_signal also tries SIGKILL and SIGSTOP, whose sigaction calls fail with EINVAL. Suppose errno is 0 when run_cmd("reboot") begins. With fork, that EINVAL stays in the child's copy and the daemon still has 0 after the launch. With a bare vfork the daemon would resume with EINVAL, so I save errno beforehand and put it back when pid is positive. When pid is -1 there was no child, and errno must keep the reason for the failure, so I leave it alone. If /bin/sh cannot be executed, the child still ends through _exit, which releases the daemon just as exec does.

One difference in timing remains: a signal that arrives during the launch is delivered to the daemon only after the child has reached exec or _exit, not as soon as fork returns. That is a short delay, and the signal stays pending meanwhile. A test should pin down that a command the shell cannot find still counts as not run, that errno is unchanged across a successful launch, and that the daemon's own handlers and signal mask are the same before and after a command. The static analyzer objects to vfork on principle, so the two lines involved need a NOLINT, and the comments that speak of fork have to follow.

@@ -20,8 +20,11 @@
 
 enum class Kind { start, maintenance };
 
-// In the child, between fork and exec: async-signal-safe calls only.
-void become_command(const char *cmd, Kind kind)
+// In the child, between vfork and exec, on the daemon's own memory and stack:
+// async-signal-safe calls only, no store to anything but its own locals, and
+// no return. The signal actions, the signal mask and the descriptors are the
+// child's own copies; errno is not, and spawn puts the daemon's back.
+[[noreturn]] void become_command(const char *cmd, Kind kind)
 {
 	if (kind == Kind::maintenance) {
 		for (int stream = 1; stream <= 2; ++stream)
@@ -39,16 +42,26 @@
 
 int spawn(const char *cmd, Kind kind)
 {
-	// Blocked across the fork, so that no signal reaches the daemon's
-	// handlers in the child before it has set its own dispositions; in the
-	// daemon they are delivered once the mask is restored.
+	// vfork rather than fork: fork would copy the daemon's page tables and
+	// make its next writes fault, all for a child that goes straight on to
+	// exec. vfork lends the child the daemon's memory and holds the daemon
+	// until the exec or _exit; that loses nothing, as the daemon waits for
+	// the shell anyway.
+	//
+	// Blocked across the vfork, so that no signal reaches the daemon's
+	// handlers in the child, where they would write to the daemon's memory,
+	// before it has set its own dispositions; in the daemon they are
+	// delivered once the mask is restored.
 	sigset_t all;
 	sigset_t saved;
 	sigfillset(&all);
 	sigprocmask(SIG_SETMASK, &all, &saved);
-	const pid_t pid = fork();
+	const int daemon_errno = errno;
+	const pid_t pid = vfork(); // NOLINT(clang-analyzer-security.insecureAPI.vfork)
 	if (pid == 0)
-		become_command(cmd, kind);
+		become_command(cmd, kind); // NOLINT(clang-analyzer-unix.Vfork)
+	if (pid > 0)
+		errno = daemon_errno; // the child's failed calls wrote to it
 	sigprocmask(SIG_SETMASK, &saved, nullptr);
 	if (pid < 0)
 		return -1;
